The scene effect tests claim to check that colour writes are off in the shadow pass and back on for the scene, but they look at the red channel alone. A shadow pass that leaves green, blue or alpha writable, or restores red and forgets the rest, satisfies those checks. The shadow map's colour check has a similar blind spot, because blue and alpha are already at full value there. The tests should judge all four channels, while the probe is drawn and after the effect has finished, and a failure should say which channels were writable.

The probe's `onDraw` reads `GL_COLOR_WRITEMASK` into a four-element `mask`, but then sets `colorWrites` from `mask[0] == GL_TRUE`. The other three values are fetched and dropped. Every check on `colorWrites` is therefore a check on red, although the field's name and the expectations read as if they covered colour writing as a whole.

The gap matters in both directions. If the shadow pass masked red and green but left blue and alpha writable, the mask would be false, false, true, true. Today `colorWrites` is then false and `EXPECT_FALSE(shadow.colorWrites)` passes. If the scene were drawn with only red restored, the mask would be true, false, false, false. `colorWrites` is then true and `EXPECT_TRUE(main.colorWrites)` passes too.

Replacing `mask[0]` with a test that all four are true would repair the second case and not the first: a partly open mask would count as "no colour writes", which is what the shadow pass is expected to show. Testing whether any channel is true has the opposite flaw. The two expectations need "none" and "all", so one bool cannot serve both. I want the record to keep which channels are open.

A short string does that with little machinery. The letters of "rgba" whose mask value is set are collected in order, so a closed mask gives "" and an open one gives "rgba". The first faulty mask above gives "ba", which differs from "", and the second gives "r", which differs from "rgba". GoogleTest prints both strings when they differ, so the failure names the channels directly. Four separate bools would carry the same information but need four expectations at each place. Reading the mask belongs in a small function outside the probe, because I also want to ask the question once the effect has returned.

The pixel check in the shadow map has a related weakness. The target is cleared with `clear(0, 0, 1, 1)` and expected to read back as `rgba(0, 0, 255)`. A full white write that reached only blue and alpha would leave exactly that value. Clearing to 0, 0, 0, 0 would expose such a write, but it would hide a clear to transparent black, which the present blue does catch. I prefer 0.2, 0.4, 0.6 and 0.8: no channel sits at 0 or at full value, and in eight bits they are exactly 51, 102, 153 and 204. The expected pixel becomes `rgba(51, 102, 153, 204)`, so alpha is compared with a value that is not simply full.

The pixel cannot stand in for the mask check. The same test expects the draw buffer to be `GL_NONE` during the shadow pass, and that alone keeps colour out of the target whatever the mask says. The mask recorded by the probe is the only direct evidence about the mask, so both checks stay, each sharper than before.

The state after the effect also deserves a check. The shadow test already asks for `GL_COLOR_ATTACHMENT0` as the draw buffer at the end, and the colour mask is just as capable of leaking into whatever draws next. I expect "rgba" there, and also after the drawings that skip the shadow pass. The program should already satisfy this: the first test clears the canvas after one drawing and then expects the middle pixel to be zero in every channel, which would probably fail if a channel were still masked.

The drawing without a shadow pass should record "rgba" on the canvas, and the cases that fall back to the back buffer should record it there. No existing expectation is dropped. The old red-only conditions follow from the new ones, since "" implies red is masked and "rgba" implies it is writable. The changes concern only what the tests observe, so the effect and the fixture's scene need nothing. What remains to confirm by running is that the shadow target stores alpha as the canvas does; both are probably made by the same `createRenderTarget`, which takes no format.

@@ -27,10 +27,22 @@
 using namespace LayerCanvas;
 using Core::Ref;
 
+// The channels OpenGL's colour mask lets through now: "rgba" when all are
+// writable, empty when none is.
+std::string writableChannels() {
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    std::string channels;
+    for (int i = 0; i < 4; ++i)
+        if (mask[i] != GL_FALSE)
+            channels += "rgba"[i];
+    return channels;
+}
+
 // What a probe saw each time it was drawn.
 struct Seen {
-    std::string target; // the renderer's current target, empty for the back buffer
-    bool colorWrites;
+    std::string target;      // the renderer's current target, empty for the back buffer
+    std::string colorWrites; // writableChannels
     GLint drawBuffer;
     bool polygonOffsetFill;
     float offsetFactor, offsetUnits;
@@ -48,9 +60,7 @@
     void onDraw(Rend::Renderer* renderer) override {
         Seen s{};
         s.target = renderer->getRenderTargetName();
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        s.colorWrites = mask[0] == GL_TRUE;
+        s.colorWrites = writableChannels();
         glGetIntegerv(GL_DRAW_BUFFER, &s.drawBuffer);
         s.polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
         glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
@@ -164,6 +174,8 @@
     // matrix then and afterwards.
     ASSERT_EQ(seen.size(), 1u) << "the probe is behind the camera of beat 10";
     EXPECT_EQ(seen[0].target, "canvas");
+    EXPECT_EQ(seen[0].colorWrites, "rgba");
+    EXPECT_EQ(writableChannels(), "rgba") << "after the drawing";
     EXPECT_TRUE(isIdentity(seen[0].texture));
     EXPECT_TRUE(textureMatrixIsIdentity());
     EXPECT_EQ(app.getRenderTargetName(), "canvas");
@@ -172,7 +184,9 @@
 TEST_F(SceneEffectGL, TheShadowPassDrawsTheCastersDepthIntoTheShadowMap) {
     const Ref<Rend::PBuffer> shadowMap = app.createRenderTarget("ShadowMap", 64, 64, false);
     app.setRenderTarget("ShadowMap");
-    clear(0, 0, 1, 1);
+    // No channel is at 0 or 1, so that neither a clear to black nor the white
+    // cube can pass for it in any of them.
+    clear(0.2f, 0.4f, 0.6f, 0.8f);
     app.setRenderTarget("canvas");
     withShadowCamera(shadowCamera);
     glMatrixMode(GL_TEXTURE);
@@ -183,7 +197,7 @@
     ASSERT_EQ(seen.size(), 2u);
     const Seen& shadow = seen[0];
     EXPECT_EQ(shadow.target, "ShadowMap");
-    EXPECT_FALSE(shadow.colorWrites);
+    EXPECT_EQ(shadow.colorWrites, "") << "no channel is written";
     EXPECT_EQ(shadow.drawBuffer, GL_NONE);
     EXPECT_TRUE(shadow.polygonOffsetFill);
     EXPECT_EQ(shadow.offsetFactor, 4.0f);
@@ -192,7 +206,7 @@
     // The probe's origin is the middle of the shadow camera's view.
     const Seen& main = seen[1];
     EXPECT_EQ(main.target, "canvas");
-    EXPECT_TRUE(main.colorWrites);
+    EXPECT_EQ(main.colorWrites, "rgba") << "every channel is written again";
     EXPECT_FALSE(main.polygonOffsetFill);
     const float q = main.texture[15];
     EXPECT_NEAR(main.texture[12] / q, 0.5f, 1e-5f);
@@ -204,6 +218,7 @@
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(writableChannels(), "rgba") << "after the drawing";
 
     // The cube's near face, 19 from the shadow camera, is in the depth; the
     // colour is untouched.
@@ -211,7 +226,7 @@
     float depth = 1;
     glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_LT(depth, 0.99f);
-    EXPECT_EQ(pixelRGBA(32, 32), rgba(0, 0, 255));
+    EXPECT_EQ(pixelRGBA(32, 32), rgba(51, 102, 153, 204));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -244,7 +259,8 @@
 
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].target, "");
-        EXPECT_TRUE(seen[0].colorWrites);
+        EXPECT_EQ(seen[0].colorWrites, "rgba");
+        EXPECT_EQ(writableChannels(), "rgba") << "after the drawing";
         EXPECT_EQ(seen[0].drawBuffer, GL_BACK);
         EXPECT_TRUE(isIdentity(seen[0].texture));
         EXPECT_NE(pixelRGBA(kWidth / 2, kHeight / 2), 0x000000FFu) << "the cube reached the back buffer";
